The physics thread tests that go through the fixture's Cycle all step at 60 per second in one substep. A world can ask for other frequencies and several substeps, so a timestep that is not divided among substeps, or a force that outlives its step, would pass these tests. Please let the fixture step with other settings. Add cases for gravity, for applied force and torque, for settings that change between steps, for the reported substep count and for the time scale that characters receive. Keep every existing check and the present defaults.

Cycle is the fixture's way to run one world step, and it posts fixed settings: 60 per second, 0 for the thread request, 8 iterations and 1 substep. A test that wants anything else has to bypass it. The character test does so, by calling PostSettings with 30, submitting and waiting by hand. That is awkward, and it also explains why substeps go nearly unexercised here: the convenient route cannot ask for them.

This matters because one substep hides a whole class of mistakes. PhysicsWorld::Update promises one step of 1/frequency seconds, and the kit's Step promises to cover its timestep in the set number of substeps. With one substep, a timestep that is divided by the count and one that is not are the same number. The same holds for forces, which a node gathers and hands over through every substep of the next step. With a single substep there is no second one in which the force could be lost.

Take a ball of mass 1 falling from rest under gravity of -9.81. At 60 per second with one substep its velocity after the step is about -0.1635, whether or not the timestep is divided. With four substeps the correct value is still -0.1635, but a world that gave each substep the full sixtieth of a second would reach about -0.654. The present Cycle can only ask for the first situation, so it cannot tell the two worlds apart.

The smallest useful step is to give the fixture frequency and substeps members, starting at 60 and 1, and to have Cycle post those. Existing callers of Cycle then send exactly the values they send today. I considered parameters on Cycle instead, but two adjacent integers at each call are easy to swap, and tests that run many steps at one setting would repeat them. The fixture already keeps its frame count as a member, so settings fit beside it. Iterations and the thread request stay fixed, since these cases do not need to vary them.

The first new case is gravity. It runs 30 per second with one substep, 60 with one, 60 with four and 120 with two. After one step the velocity should be gravity divided by the frequency: about -0.327, -0.1635, -0.1635 and -0.08175. I then continue each run until a full second has passed, where the velocity should be close to -9.81 whatever the settings were.

The distance fallen in that second needs more tolerance than the velocity. The exact distance is 4.905, but an integrator that updates the velocity before the position gives about 5.07 with 30 steps, because each position update uses the newer velocity. One that updates the position first errs by a similar amount on the other side. A tolerance of 0.2 accepts either, so the test does not fix the kit's integration method, while a step of the wrong length would still miss it widely. Starting at height 20 keeps the ball well clear of the floor, whose top is at 0.

Damping has to be switched off in these cases. A node starts with linear and angular damping of 0.1, which would take a small share of the velocity at every step and blur the expected values. Setting both to zero leaves the arithmetic to gravity or to the applied force alone, and lets the single-step checks use a tolerance of 0.001.

The second case is force and torque, with gravity switched off for the body. A force of 120 on a mass of 2 for a sixtieth of a second should give a velocity of 1 along x, for one, two and five substeps alike. If the force acted only in the first of five substeps, the result would be 0.2. A second step without a new force should leave the velocity at 1, whereas a force that is never cleared would bring it to 2. Both faults are thus distinguishable by value.

For torque I compare the substep counts with each other and do not state an absolute figure. The node's torque convention is not the point of this case, and I would rather not fix a unit that I have only inferred. The single-substep run supplies the reference spin, which has to be nonzero, and the other counts must match it. The spin must also stay the same through the following step. A sphere is the right body for this, because its inertia is equal on every axis and turning does not change it.

The third case changes the settings between steps of one fall: 60 with one substep, 30 with five, 120 with two, then 60 with one again. The elapsed time adds up to 0.075 seconds, so the final velocity should be about -0.736. Checking after each step shows whether a step used its own settings or those left from the step before. A loop that builds a fresh world per setting would not catch that.

The same case is a good place to check the bookkeeping of a step with substeps. The world's steps counter counts kit steps, so that a force callback can recognise another substep of the same step, and it should therefore rise by one per Cycle even with five substeps. The kit reports a moved body once after the whole step, so there should be one active body and one description. The ball is in mid-air throughout, so it certainly moves in each of these steps.

The statistics test currently expects a substep count of 1 after one recorded cycle, which a hard-coded 1 would satisfy. I want it to go on with 3 and then 2 substeps while recording stays on, and to expect those numbers back, with iterations still at 8. Going down from 3 to 2 also rules out a count that accumulates. I leave contact counts out of this extension, because the number of contact records over several substeps depends on how often the kit reports them.

In the character test, the hand-written sequence can become a frequency of 30 followed by Cycle, and the step at 60 then sets its frequency explicitly. The values it expects remain 2 and 1 for each living entry. I add a step at 120 with four substeps, which should append 0.5 twice. The controller is asked to move once per step, before the kit runs, so eight entries, or a scale divided by four, would be wrong. Cycle only records a failed Submit and continues, so I wrap these calls in ASSERT_TRUE on the result, which also ends the test if a step returns nothing.

Finally, the comments that describe the fixture as stepping at 60 per second need to say that this is the starting value. No new include is needed, since the standard containers and the kit functions come from headers already in use. Everything stays within the tests, so the physics classes keep their behaviour and the default path through Cycle posts what it does now.

@@ -4,7 +4,8 @@
  * hands back the frame's descriptions, contacts and statistics. Small subclasses of the world, the
  * kit and the player stand in for several kit threads, a character controller or a step that
  * throws. A few tests call PhysicsWorld directly, and one goes through the World that owns a
- * physics manager.
+ * physics manager. The fixture's frequency and substeps are the settings of its next step; the tests
+ * that change them check that a step covers the same time however it is divided.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
 	}
 
 	// A manager that runs each batch inside Submit, over a 3-D world with a floor (scene type,
-	// top at y 0), stepping at 60 per second as a world update would ask.
+	// top at y 0), stepping as a world update would ask: at 60 per second in one substep, until a
+	// test sets other values.
 	struct PhysicsThreadFixture : ::testing::Test
 	{
 		std::shared_ptr<PhysicsThreadManager> manager = std::make_shared<PhysicsThreadManager>();
 		std::shared_ptr<PhysicsWorld> world = std::make_shared<PhysicsWorld>();
 		std::shared_ptr<PhysicsNode> floor;
 		int64_t frame = 0;
+		// Posted by every Cycle, so a change holds from the next step on.
+		int32_t frequency = 60;
+		int32_t substeps = 1;
 
 		// The kind has to be set before Initialize, which makes the kit world for it, and the
 		// floor comes last because its body is created in that kit. The floor is 1 high and
@@ -71,7 +76,7 @@
 		// could meet one has to check first.
 		std::shared_ptr<PhysicsThreadResult> Cycle()
 		{
-			manager->PostSettings(++frame, 60, 0, 8, 1);
+			manager->PostSettings(++frame, frequency, 0, 8, substeps);
 			EXPECT_TRUE(manager->Submit());
 			return std::static_pointer_cast<PhysicsThreadResult>(manager->WaitResult());
 		}
@@ -210,6 +215,17 @@
 	EXPECT_EQ(result->stats.iterations, 8);
 	EXPECT_GT(result->stats.collisions, 0);
 	EXPECT_EQ(result->stats.collisions, int32_t(result->collisions.size()));
+
+	// The substeps are those of the step itself: going down from 3 to 2 shows that they are not
+	// added up over the steps.
+	for (const int32_t count : {3, 2})
+	{
+		substeps = count;
+		result = Cycle();
+		ASSERT_TRUE(result);
+		EXPECT_EQ(result->stats.substeps, count);
+		EXPECT_EQ(result->stats.iterations, 8);
+	}
 }
 
 TEST_F(PhysicsThreadFixture, BodyMovedOnSeveralKitThreadsIsDescribedOnce)
@@ -259,6 +275,94 @@
 	world.Update(4, 1, 8, 60);
 	EXPECT_EQ(world.stats.activebodies, 2);
 	EXPECT_EQ(world.stats.iterations, 4);
+}
+
+TEST_F(PhysicsThreadFixture, GravityActsForOneOverTheFrequencyWhateverTheSubsteps)
+{
+	struct Case
+	{
+		int32_t frequency;
+		int32_t substeps;
+	};
+	const float g = world->gravity.y;
+	for (const Case& c : {Case{30, 1}, Case{60, 1}, Case{60, 4}, Case{120, 2}})
+	{
+		SCOPED_TRACE(::testing::Message() << c.frequency << " per second, substeps " << c.substeps);
+		frequency = c.frequency;
+		substeps = c.substeps;
+		auto ball = Node(Kit::Collision::Sphere(0.5f), Vec3(0, 20, 0), 1.0f, 1);
+		ball->SetDamping(0.0f, 0.0f);
+		ASSERT_TRUE(Cycle());
+		EXPECT_NEAR(Kit::GetVelocity(ball->body).y, g / float(c.frequency), 1e-3f);
+
+		// The rest of one second.
+		for (int n = 1; n < c.frequency; ++n)
+		{
+			ASSERT_TRUE(Cycle());
+		}
+		EXPECT_NEAR(Kit::GetVelocity(ball->body).y, g, 0.05f);
+		// Stepping misses the exact fall of g / 2 by up to g / 60 at 30 steps, about 0.16.
+		EXPECT_NEAR(ball->matrix.t.y, 20.0f + g * 0.5f, 0.2f);
+	}
+}
+
+TEST_F(PhysicsThreadFixture, ForceAndTorqueActThroughEverySubstepOfOneStepOnly)
+{
+	// The spin that one substep gives, which the other counts have to match.
+	float turning = 0.0f;
+	for (const int32_t count : {1, 2, 5})
+	{
+		SCOPED_TRACE(count);
+		substeps = count;
+		auto ball = Node(Kit::Collision::Sphere(1), Vec3(0, 10, 0), 2.0f, 1);
+		ball->SetGravityMode(false);
+		ball->SetDamping(0.0f, 0.0f);
+		ball->AddForce(120, 0, 0);
+		ball->AddTorque(0, 48, 0);
+		ASSERT_TRUE(Cycle());
+		// 120 on a mass of 2 for a sixtieth of a second.
+		EXPECT_NEAR(Kit::GetVelocity(ball->body).x, 1.0f, 1e-3f);
+		EXPECT_NEAR(Kit::GetVelocity(ball->body).y, 0.0f, 1e-3f);
+		const float spin = Kit::GetOmega(ball->body).y;
+		EXPECT_NE(spin, 0.0f);
+		if (count == 1) turning = spin;
+		EXPECT_NEAR(spin, turning, 1e-3f);
+
+		// Both are spent: the next step neither speeds the ball up nor slows it down.
+		ASSERT_TRUE(Cycle());
+		EXPECT_NEAR(Kit::GetVelocity(ball->body).x, 1.0f, 1e-3f);
+		EXPECT_NEAR(Kit::GetOmega(ball->body).y, turning, 1e-3f);
+	}
+}
+
+TEST_F(PhysicsThreadFixture, EachStepTakesItsOwnSettingsAndCountsAsOne)
+{
+	struct Case
+	{
+		int32_t frequency;
+		int32_t substeps;
+	};
+	auto ball = Node(Kit::Collision::Sphere(0.5f), Vec3(0, 20, 0), 1.0f, 1);
+	ball->SetDamping(0.0f, 0.0f);
+	manager->AddCommand([w = world] { w->RecordStats(true); });
+	// One body falls through all the steps, so a setting left over from the step before would show
+	// in its velocity.
+	float elapsed = 0.0f;
+	for (const Case& c : {Case{60, 1}, Case{30, 5}, Case{120, 2}, Case{60, 1}})
+	{
+		SCOPED_TRACE(::testing::Message() << c.frequency << " per second, substeps " << c.substeps);
+		frequency = c.frequency;
+		substeps = c.substeps;
+		const uint64_t before = world->steps;
+		const auto result = Cycle();
+		ASSERT_TRUE(result);
+		elapsed += 1.0f / float(c.frequency);
+		EXPECT_NEAR(Kit::GetVelocity(ball->body).y, world->gravity.y * elapsed, 1e-3f);
+		// However many substeps moved it, the ball is listed and described once.
+		EXPECT_EQ(world->steps, before + 1);
+		EXPECT_EQ(result->stats.activebodies, 1);
+		EXPECT_EQ(result->descriptions.size(), 1u);
+	}
 }
 
 TEST_F(PhysicsThreadFixture, CycleOutcomes)
@@ -351,14 +455,19 @@
 	// drops it, while player, listed twice, steps twice.
 	world->characters = {player, gone, player};
 	gone.reset();
-	manager->PostSettings(++frame, 30, 0, 8, 1);
-	ASSERT_TRUE(manager->Submit());
-	manager->WaitResult();
-	// The time scale is 60 over the frequency: 30 per second gives 2, and 60 gives 1.
+	frequency = 30;
+	ASSERT_TRUE(Cycle());
+	// The time scale is 60 over the frequency: 30 per second gives 2, 60 gives 1 and 120 a half.
 	EXPECT_EQ(player->steps, std::vector<float>({2.0f, 2.0f}));
 	ASSERT_EQ(world->characters.size(), 2u);
-	Cycle();
+	frequency = 60;
+	ASSERT_TRUE(Cycle());
 	EXPECT_EQ(player->steps, std::vector<float>({2.0f, 2.0f, 1.0f, 1.0f}));
+	// Substeps are the kit's affair: a character still moves once per step, for the whole of it.
+	frequency = 120;
+	substeps = 4;
+	ASSERT_TRUE(Cycle());
+	EXPECT_EQ(player->steps, std::vector<float>({2.0f, 2.0f, 1.0f, 1.0f, 0.5f, 0.5f}));
 	EXPECT_TRUE(player->IsCharacter());
 	EXPECT_FALSE(floor->IsCharacter());
 }
